The zoom view can be given a smaller copy of its bitmap, which it paints instead of the bitmap while the picture is shown no larger than that copy. The zoom form's tests only ever hand over the bitmap alone, so this behaviour is unprotected. Please cover it: which picture is painted below, at and above the copy's own size, that fit zoom, scroll range and picked colour positions still follow the full bitmap, and that a copy is dropped when the next bitmap comes without one. A mistake here would show as a blurred picture or a colour picked from the wrong place.

The test fixture ShownView has one way to give the form a picture. Its setBitmap fills a bitmap with a single colour and calls form.SetBitmap(bmp) with that one argument. SetBitmap has a second parameter, Reduced, which defaults to null, so every view filled through setBitmap runs with no reduced copy. The choice between the two pictures is therefore never exercised by these tests.

The contract itself is clear. TImageZoomForm says that the copy is painted while the bitmap is shown no larger than that copy, and ZoomImageView says the same of every such scale. ZoomImageView also offers paintedImageSize(), which gives the size of the picture painted at the present scale. That gives me a direct observation point, and I need no change outside the tests.

Two kinds of mistake matter here. If the copy is used at too large a zoom, the user sees a blurred photograph. If the copy's dimensions leak into the layout, then the fit zoom, the scroll range or the bitmap position under the pointer is wrong. The second kind is worse, because the picture can still look right while a picked colour comes from the wrong pixel. I want checks for both kinds.

I start with the fixture. A second helper, setBitmapWithReduced, hands over a red bitmap together with a blue copy of half its width and height. A real copy would of course look like the bitmap, but then a grabbed frame could not tell the two apart. With distinct solid colours, the painted pixels themselves say which picture was used. I keep setBitmap as it is, because the existing cases rely on a bitmap without a copy.

The second helper, paintedCopy, grabs the view and reads the pixel in the middle. It returns "reduced" for blue, "full" for red and "neither" for anything else. I prefer three answers to a boolean, because a view that paints only its background must not count as painting the full bitmap. The thresholds of 200 and 50 leave room for small rounding in the resampling. Pending events are processed first, so that the grab does not run ahead of a queued layout.

I could rely on paintedImageSize() alone, which is simpler. However, it only reports what the view says it paints, and the paint code could still draw the other picture. Grabbing alone is not enough either, because a colour does not show which dimensions were chosen. Checking both costs one more line and ties the report to the pixels.

The main case is a table over track bar positions, with a 2000 x 1500 bitmap and a 1000 x 750 copy. At position 7 the zoom is 40 %, so the bitmap appears 800 x 600 and the copy is large enough. At position 10 the zoom is 70 %, the bitmap appears 1400 x 1050, and the view has to return to the full bitmap. If setBitmap supplies the same 2000 x 1500 bitmap today, both positions paint the full bitmap, so a wrong choice cannot occur in the tests at all.

The boundary deserves its own row. At position 8 the zoom is 50 %, so the bitmap appears exactly 1000 x 750. The documented rule is "no larger than", so equality belongs to the copy. The numbers are chosen so that 0.5 times 2000 and 0.5 times 1500 are exact in floating point, and the row therefore tests the comparison and not a rounding error. Rows at 1 % and 120 % cover a strongly reduced picture and an enlarged one.

In each of those rows I also check that image() still has the size 2000 x 1500. The view keeps the full image as its subject, whichever picture it paints. Without that check, an implementation could swap the stored image for the copy and still satisfy the painted size below the boundary.

For the layout I compare two views of the same size, one without a copy and one with it, both moved to 40 %. Their scroll range, their scroll position and the bitmap position under the viewport's corner must agree. A comparison is better than fixed numbers here, because the range depends on the space that the scroll bars take, which probably varies with the style. I also require the range to be positive in both directions, so that two empty ranges cannot agree by accident.

The same case then gives the second view a bitmap with no copy. The zoom has to stay at 40 %, and the painted size has to become 2000 x 1500. At 40 % the old copy would still qualify by size, so a view that forgot to drop it would go on painting a stale picture. At 100 % that mistake would stay hidden, which is why the zoom is left low for this step.

Fit mode has a natural place in fitRule, whose rows already hold a bitmap size with its expected zoom and position. After the existing checks I hand over a bitmap of the same size with a half-size copy and expect the same zoom and position again. If the fit were computed from the copy, a large bitmap would come out at about twice the right zoom. The expected painted size is the half size up to 50 % and the bitmap's size above that. The copy's dimensions are rounded down by integer division, which would only matter for a fit right at 50 %. The rows probably all lie well away from it, but I still have to check that.

The picker test gets the remaining case. With the copy painted at 50 % and the view scrolled to its top left corner, a click at (30, 40) must report (60, 80), because the position counts pixels of the full bitmap. A view that answered in pixels of the copy would report (30, 40) instead. I scroll back by the negated ScrollPosition() explicitly, since changing the zoom may leave the view centred elsewhere. I also clear picker.down first and leave it armed, so the click does not depend on how the two states combine.

What should be pinned down is the documented behaviour and nothing more. I do not check how the copy is resampled, nor what happens when a copy accompanies a null bitmap, because the contract says too little about either. The existing checks all stay, and the comment at the top of the tests names the reduced copy, so that the list of covered topics remains true.

@@ -1,5 +1,6 @@
 // The zoom view: the fit rule, the zoom steps and their nearest-position rule, buttons, wheel,
-// drag scrolling, synchronised views, re-parenting and the progress bar.
+// drag scrolling, synchronised views, re-parenting, the progress bar and the reduced copy that is
+// painted in place of the bitmap at small zooms.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -39,6 +40,29 @@
         bmp->fill(0xFF808080u);
         form.SetBitmap(bmp);
     }
+    // Hands over a red bitmap with a blue copy of half its width and height. A real copy looks like
+    // its bitmap; the two colours are what lets paintedCopy tell which one is on the screen.
+    void setBitmapWithReduced(int w, int h)
+    {
+        auto bmp = std::make_shared<dravik::imaging::Bitmap32>(w, h);
+        bmp->fill(0xFFFF0000u);
+        auto reduced = std::make_shared<dravik::imaging::Bitmap32>(w / 2, h / 2);
+        reduced->fill(0xFF0000FFu);
+        form.SetBitmap(bmp, reduced);
+    }
+    // Which picture of setBitmapWithReduced is painted in the middle of the view: "reduced", "full"
+    // or "neither". The limits leave room for rounding in the resampling.
+    QString paintedCopy()
+    {
+        QApplication::processEvents();
+        const QImage shown = form.ImgView32()->grab().toImage();
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        if (qBlue(middle) > 200 && qRed(middle) < 50)
+            return QStringLiteral("reduced");
+        if (qRed(middle) > 200 && qBlue(middle) < 50)
+            return QStringLiteral("full");
+        return QStringLiteral("neither");
+    }
     TImageZoomForm form;
 };
 
@@ -71,6 +95,9 @@
     void progressBarFollowsADevelopment();
     void progressLeavesTheViewAndThePictureInPlace();
     void imageIsShownWithoutACopy();
+    void reducedCopyIsPaintedUpToItsOwnSize_data();
+    void reducedCopyIsPaintedUpToItsOwnSize();
+    void reducedCopyLeavesTheLayoutAlone();
     void pickerClickReportsBitmapPosition();
 };
 
@@ -141,6 +168,15 @@
     QVERIFY(!v.form.ButtonFullsize()->isChecked());
     QVERIFY(!v.form.ImgView32()->scrollBarsAuto());
     QCOMPARE(v.form.ImgView32()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // A reduced copy does not take part in the fit: the zoom still comes from the full bitmap. It is
+    // only painted when the fitted picture is no larger than the copy, that is up to 50 %.
+    v.setBitmapWithReduced(bitmap.width(), bitmap.height());
+    QVERIFY(v.form.IsFitMode());
+    QCOMPARE(v.form.CurrentZoom(), zoom);
+    QCOMPARE(v.form.TrackBarZoom()->value(), position);
+    const QSize half(bitmap.width() / 2, bitmap.height() / 2);
+    QCOMPARE(v.form.ImgView32()->paintedImageSize(), zoom <= 50 ? half : bitmap);
 }
 
 // Zoom in and zoom out from a fitted 47.6 % land on the steps on either side of it: 50 % above and
@@ -434,6 +470,59 @@
     const double zoom = v.form.CurrentZoom();
     v.form.ScaleFitImg();
     QCOMPARE(v.form.CurrentZoom(), zoom);
+}
+
+// A 2000 x 1500 bitmap with a copy of 1000 x 750. At 50 % the bitmap appears exactly as large as the
+// copy, which is the last zoom at which the copy is painted.
+void TImageZoomFormTest::reducedCopyIsPaintedUpToItsOwnSize_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("paintedSize");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("smallest zoom") << 1 << 1.0 << QSize(1000, 750) << "reduced";
+    QTest::newRow("smaller than the copy") << 7 << 40.0 << QSize(1000, 750) << "reduced";
+    QTest::newRow("exactly the copy's size") << 8 << 50.0 << QSize(1000, 750) << "reduced";
+    QTest::newRow("larger than the copy") << 10 << 70.0 << QSize(2000, 1500) << "full";
+    QTest::newRow("enlarged") << 14 << 120.0 << QSize(2000, 1500) << "full";
+}
+
+void TImageZoomFormTest::reducedCopyIsPaintedUpToItsOwnSize()
+{
+    QFETCH(int, position);
+    QFETCH(double, zoom);
+    QFETCH(QSize, paintedSize);
+    QFETCH(QString, painted);
+    ShownView v(QSize(400, 300));
+    v.setBitmapWithReduced(2000, 1500);
+    v.form.TrackBarZoom()->setValue(position);
+    QCOMPARE(v.form.CurrentZoom(), zoom);
+    // Both what the view reports and what it really paints.
+    QCOMPARE(v.form.ImgView32()->paintedImageSize(), paintedSize);
+    QCOMPARE(v.paintedCopy(), painted);
+    // The image of the view is the full bitmap, whichever picture is painted.
+    QCOMPARE(v.form.ImgView32()->image().size(), QSize(2000, 1500));
+}
+
+void TImageZoomFormTest::reducedCopyLeavesTheLayoutAlone()
+{
+    // Two views that differ only in the copy, at a zoom that paints it.
+    ShownView plain(QSize(400, 300));
+    plain.setBitmap(2000, 1500);
+    plain.form.TrackBarZoom()->setValue(7); // 40 %
+    ShownView v(QSize(400, 300));
+    v.setBitmapWithReduced(2000, 1500);
+    v.form.TrackBarZoom()->setValue(7);
+    QVERIFY(v.form.ScrollRange().x() > 0 && v.form.ScrollRange().y() > 0);
+    QCOMPARE(v.form.ScrollRange(), plain.form.ScrollRange());
+    QCOMPARE(v.form.ScrollPosition(), plain.form.ScrollPosition());
+    QCOMPARE(v.form.ImgView32()->viewportToBitmap(QPointF(0, 0)),
+        plain.form.ImgView32()->viewportToBitmap(QPointF(0, 0)));
+
+    // The next bitmap comes without a copy: the old copy must not be painted for it.
+    v.setBitmap(2000, 1500);
+    QCOMPARE(v.form.CurrentZoom(), 40.0);
+    QCOMPARE(v.form.ImgView32()->paintedImageSize(), QSize(2000, 1500));
 }
 
 void TImageZoomFormTest::pickerClickReportsBitmapPosition()
@@ -467,6 +556,16 @@
     picker.down = true;
     QTest::mouseMove(vp, QPoint(60, 60));
     QCOMPARE(vp->cursor().shape(), Qt::BitmapCursor);
+    // At 50 % with the reduced copy painted, a pick still counts in pixels of the full bitmap: from
+    // the top left corner, (30, 40) in the viewport is (60, 80) in the bitmap.
+    picker.down = false;
+    v.setBitmapWithReduced(2000, 1500);
+    v.form.TrackBarZoom()->setValue(8);
+    QCOMPARE(v.form.ImgView32()->paintedImageSize(), QSize(1000, 750));
+    v.form.ImgView32()->scrollBy(-v.form.ScrollPosition().x(), -v.form.ScrollPosition().y());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.at(1).at(0).toPoint(), QPoint(60, 80));
     // The picker lives on the stack and is destroyed before the form, so it is detached first to
     // leave the form no pointer to it.
     v.form.SetPicker(nullptr);
